The end-to-end coverage of the risk quiz follows only the straight path: a complete form, an answer on every question, then the result. The quiz could let someone start without an income, pass a question unanswered, or forget a choice on the way back, and these tests would still pass. We want the tests to show that an incomplete form holds the user on the information tab without losing what was entered, that the first question waits for an answer and keeps it after going back, and that the full run prepares one entry per question after the personal information.

The existing quiz test opens `/quiz`, fills in gender and date of birth where they are editable, chooses an income, and only then calls `info->start()`. By that point nothing is missing, so the `ASSERT_FALSE(quiz->isInfoTab())` after it shows that a complete form is accepted. It says nothing about an incomplete form being refused.

The loop over the questions has the same limitation. On each tab it calls `view->tapAnswer(2)` and then taps `view->nextButton()`. A next button that ignored the missing choice would behave identically in this run, because a choice always exists when it is pressed. The back button is not used in the loop at all.

These are real promises of the quiz. `QuizInfoView` is documented to hand its entries on or to mark what is missing, and `QuizQuestionView` to let an answer be changed but not removed, with next waiting for a choice. The full application against the sandbox is a good place to check them, since the form, the tabs and the loaded questions work together there.

I want two new cases rather than more steps inside the long one. The long test has to reach the result, the saved watch list and the reopened result, so a refused start in the middle of it would blur what a failure means. One new case covers the form and the other covers the questions, and both can stop before anything is sent.

Three tests then need the same opening, so it belongs in the fixture. `openQuiz()` keeps the present wait for `questionTabCount() > 0` and an information view. A helper that returns a value cannot use a fatal assertion, so it records the failed wait with `EXPECT_TRUE` and returns null, and each caller follows with `ASSERT_NE`. This is the convention that `waitForTop` already documents, and the strictness of the existing test is unchanged.

Gender and date of birth also move into a helper, still guarded by `isEditable()`. Where the test does enter a value, I can check that the control holds it: `quiz::Gender::female` and `QDate(1994, 1, 1)`. A locked field works differently, because it reports its value right after the first frame. The existing test gets past that because `picture("quiz_info")` drains events before the start. The new cases take no picture, so the helper drains events itself.

For the form I use two refused starts. The first comes with nothing entered by the test, and the second with only the income left out. The second is the sharper one, because a form that checked just gender and birth date would pass the first and fail there. After each, `isInfoTab()` must still be true and `isEarningValid()` must be false. Choosing `QuizAnswer{3, "Từ 20 đến 50 triệu"}` makes the income valid, and the third start has to bring up question 0.

A refusal that clears the form would be nearly as annoying as no refusal. So I copy the selected gender and the date before the second start and compare them afterwards. Comparing with the copies, and not with fixed values, keeps the case valid when the account supplies those fields itself.

For the questions I need to know which tab is on screen. `QuizScreen` offers `tabIndex()`, but its result is optional and its counting is not spelled out where I would rely on it. Visibility of the view returned by `questionView(tab)` is what the user experiences and needs no such assumption. The small helper also accepts a null view, in case later tabs are built on demand.

Pressing next without a choice needs care. `pagesTap` expects the tap to land, and the button is probably disabled at that moment, so I send the click with `QTest::mouseClick` directly and include `QTest` for it. After draining events, question 0 must be visible and question 1 must not be. In concrete terms, the present loop goes from tab 0 with answer 2 to tab 1, whereas the new case first goes from tab 0 with no answer to tab 0.

The same case then taps answer 0, answer 2, and answer 2 again. If a repeated tap cleared the choice, next would stop working, so reaching question 1 shows that the choice is not toggled off. From question 1 the back button returns to question 0, and there I press next without touching an answer. Since the first part of the case shows that next waits for a choice, reaching question 1 again shows that the earlier choice survived. No extra access to the answer buttons' state is needed.

This case needs at least two questions, so it asserts `questionTabCount()` greater than 1 before relying on the second view. I leave the back button of the very first question out, because where it leads should be confirmed in the screen's own code before a test fixes it.

The full run can be sharpened cheaply too. Inside the loop I wait until the question for `tab` is visible before answering it, so a skipped or stuck tab is reported by its number. On the last tab, once its answer is given, `requestList()` should hold the information entries followed by one entry per question. If the form gives three entries and there are eight questions, for example, the expected size is eleven. The test takes both numbers from the screen, so it does not depend on how many questions the sandbox has. The check must come before the last next button, because that tap sends the answers and leads on to the result.

The comments at the top and on the fixture should mention the quiz, since the fixture now serves more than the challenge flows. The existing pictures keep their names and their place in the flow. What these cases pin down is therefore narrow: an incomplete form is held with its values kept, the first question waits for and remembers its answer, and the finished quiz carries an entry for each question.

@@ -1,6 +1,7 @@
 // The daily challenge and the risk quiz in the whole application against the sandbox: today's
 // question answered right updates the statistics and the week line; the quiz's result becomes
-// the suggested watch list.
+// the suggested watch list, and on the way there an incomplete form and an unanswered question
+// hold the user back.
 #include "app/app_scope.h"
 #include "core/debug_log.h"
 #include "core/i18n.h"
@@ -44,6 +45,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTest>
 
 namespace tovra::test {
 namespace {
@@ -73,9 +75,9 @@
     return {};
 }
 
-// Adds to the page fixture what the challenge flows need: pictures, the dialog hidden in an
-// overlay, and a typed wait for the page on top. The helpers hold no state; they look the widgets
-// up again on each call.
+// Adds to the page fixture what the challenge and quiz flows need: pictures, the dialog hidden in
+// an overlay, a typed wait for the page on top, and the first steps of the quiz. The helpers hold
+// no state; they look the widgets up again on each call.
 class ChallengeE2E : public PagesE2E
 {
 protected:
@@ -113,6 +115,48 @@
         EXPECT_TRUE(pagesWaitFor([&] { return topPageIs(className); }))
             << "on top: " << (topPage() ? topPage()->metaObject()->className() : "nothing");
         return qobject_cast<Page *>(topPage());
+    }
+
+    // The quiz with its questions loaded and its personal-information tab built. A page that does
+    // not get that far gives null after the failed check, so callers follow with ASSERT_NE.
+    quiz::QuizScreen *openQuiz()
+    {
+        open(QStringLiteral("/quiz"), {}, "tovra::quiz::QuizScreen");
+        auto *screen = qobject_cast<quiz::QuizScreen *>(topPage());
+        if (!screen)
+            return nullptr;
+        const bool ready = pagesWaitFor(
+            [&] { return screen->questionTabCount() > 0 && screen->infoView(); });
+        EXPECT_TRUE(ready) << "the quiz did not load its questions";
+        return ready ? screen : nullptr;
+    }
+
+    // Gender and date of birth are filled in only where the form lets them be edited, so the tests
+    // work whether or not the account already supplies them.
+    void giveGenderAndBirth(const quiz::QuizInfoView &info) const
+    {
+        if (info.gender()->isEditable()) {
+            info.gender()->tapOption(quiz::Gender::female);
+            EXPECT_EQ(info.gender()->selected(), quiz::Gender::female);
+        }
+        if (info.dateOfBirth()->isEditable()) {
+            info.dateOfBirth()->selectDate(QDate(1994, 1, 1));
+            EXPECT_EQ(info.dateOfBirth()->date(), QDate(1994, 1, 1));
+        }
+        drainEvents(5); // a locked field reports its value after the first frame
+    }
+
+    // The income that the quiz tests choose.
+    static quiz::QuizAnswer incomeAnswer()
+    {
+        return quiz::QuizAnswer{3, QStringLiteral("Từ 20 đến 50 triệu")};
+    }
+
+    /// Whether the question of `tab` is the one the user sees.
+    [[nodiscard]] static bool questionShown(const quiz::QuizScreen &screen, int tab)
+    {
+        const quiz::QuizQuestionView *view = screen.questionView(tab);
+        return view && view->isVisible();
     }
 };
 
@@ -285,27 +329,28 @@
 TEST_F(ChallengeE2E, TheRiskQuizGivesTheSuggestedWatchList)
 {
     launch(kChallengeDemo);
-    open(QStringLiteral("/quiz"), {}, "tovra::quiz::QuizScreen");
-    auto *quiz = qobject_cast<quiz::QuizScreen *>(topPage());
+    quiz::QuizScreen *quiz = openQuiz();
     ASSERT_NE(quiz, nullptr);
-    ASSERT_TRUE(pagesWaitFor([&] { return quiz->questionTabCount() > 0 && quiz->infoView(); }));
     quiz::QuizInfoView *info = quiz->infoView();
-    // Gender and date of birth are filled in only where the form lets them be edited, so the test
-    // works whether or not the account already supplies them.
-    if (info->gender()->isEditable())
-        info->gender()->tapOption(quiz::Gender::female);
-    if (info->dateOfBirth()->isEditable())
-        info->dateOfBirth()->selectDate(QDate(1994, 1, 1));
+    giveGenderAndBirth(*info);
     ASSERT_NE(info->earning(), nullptr);
-    info->earning()->choose(quiz::QuizAnswer{3, QStringLiteral("Từ 20 đến 50 triệu")});
+    info->earning()->choose(incomeAnswer());
     picture("quiz_info");
     info->start();
     ASSERT_FALSE(quiz->isInfoTab());
     // The same answer is tapped on each tab, which makes the result repeatable. The next button of
     // the last question leads on to the result page awaited below.
-    for (int tab = 0; tab < quiz->questionTabCount(); ++tab) {
+    const int questions = quiz->questionTabCount();
+    for (int tab = 0; tab < questions; ++tab) {
+        ASSERT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, tab); })) << "question " << tab;
         quiz::QuizQuestionView *view = quiz->questionView(tab);
         view->tapAnswer(2);
+        // Checked before the last tap, which sends the list: the personal information and one
+        // entry for each question.
+        if (tab == questions - 1) {
+            EXPECT_EQ(int(quiz->requestList().size()),
+                      int(quiz->infoEntries().size()) + questions);
+        }
         if (tab == 1)
             picture("quiz_question");
         pagesTap(view->nextButton());
@@ -356,5 +401,71 @@
     EXPECT_EQ(saved->watchList().stocks, symbols);
 }
 
+// "Bắt đầu" holds the user on the form while something is missing, and keeps what was given.
+TEST_F(ChallengeE2E, TheQuizDoesNotStartUntilItsFormIsComplete)
+{
+    launch(kChallengeDemo);
+    quiz::QuizScreen *quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    quiz::QuizInfoView *info = quiz->infoView();
+    ASSERT_NE(info->earning(), nullptr);
+    // Nothing given by the test yet; whatever the account supplies, the income is missing.
+    info->start();
+    EXPECT_TRUE(quiz->isInfoTab());
+    EXPECT_FALSE(info->isEarningValid());
+
+    // With the other two given, the missing income alone is enough to hold the form.
+    giveGenderAndBirth(*info);
+    const auto gender = info->gender()->selected();
+    const auto birth = info->dateOfBirth()->date();
+    info->start();
+    EXPECT_TRUE(quiz->isInfoTab());
+    EXPECT_FALSE(info->isEarningValid());
+    EXPECT_EQ(info->gender()->selected(), gender);
+    EXPECT_EQ(info->dateOfBirth()->date(), birth);
+
+    info->earning()->choose(incomeAnswer());
+    EXPECT_TRUE(info->isEarningValid());
+    info->start();
+    EXPECT_FALSE(quiz->isInfoTab());
+    EXPECT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, 0); }));
+}
+
+// A question cannot be passed without an answer, and its answer is still there on the way back.
+TEST_F(ChallengeE2E, AQuizQuestionWaitsForItsAnswerAndKeepsIt)
+{
+    launch(kChallengeDemo);
+    quiz::QuizScreen *quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_GT(quiz->questionTabCount(), 1);
+    quiz::QuizInfoView *info = quiz->infoView();
+    ASSERT_NE(info->earning(), nullptr);
+    giveGenderAndBirth(*info);
+    info->earning()->choose(incomeAnswer());
+    info->start();
+    ASSERT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, 0); }));
+
+    // The click is sent directly, since pagesTap() expects a button that takes the tap.
+    QWidget *next = quiz->questionView(0)->nextButton();
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
+    drainEvents(5);
+    EXPECT_TRUE(questionShown(*quiz, 0));
+    EXPECT_FALSE(questionShown(*quiz, 1));
+
+    // The choice can be changed, and a second tap on it does not take it away.
+    quiz->questionView(0)->tapAnswer(0);
+    quiz->questionView(0)->tapAnswer(2);
+    quiz->questionView(0)->tapAnswer(2);
+    pagesTap(quiz->questionView(0)->nextButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, 1); }));
+
+    // Back on the first question, next leads on without another answer: the choice was kept.
+    pagesTap(quiz->questionView(1)->backButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, 0); }));
+    pagesTap(quiz->questionView(0)->nextButton());
+    EXPECT_TRUE(pagesWaitFor([&] { return questionShown(*quiz, 1); }));
+}
+
 } // namespace
 } // namespace tovra::test
